IMG_COMPOSITE and IMG_BLEND both stop at the same six mixing formulas: multiply, screen, overlay, darken, lighten and difference. Programs that want hard light, colour dodge or colour burn have to work them out pixel by pixel. Please offer these three in both opcodes: modes 7, 8 and 9 of IMG_COMPOSITE, and modes 6, 7 and 8 of IMG_BLEND, in that order. These numbers currently act as unknown modes, so their results will change; every other mode must keep its result. The two opcodes number their modes differently, so please also write down what each number means.

Both opcodes mix one channel at a time through a switch on the mode. composite_channel handles modes 1 to 6, and its default returns b. blend_channel handles modes 0 to 5, and its default returns x. The formulas are the same six in each, under partly different numbers: multiply is 1 in one and 0 in the other, while difference is 6 in one and 3 in the other. Hard light, colour dodge and colour burn have no case in either switch, so asking for them under any number silently gives an unmixed channel.

The natural place for the new modes is the next free numbers: 7, 8 and 9 in composite_channel, and 6, 7 and 8 in blend_channel. Aligning the two numberings would be tidier, but it would change what existing programs get from modes that already work. I keep the numbers apart and put a comment above each function that names its modes, because nothing there tells a reader today that the same formula has two numbers.

The formulas themselves go into three small helpers that both switches call. The present code writes each formula out twice, which is bearable for one-line expressions. Dodge and burn, however, each need two guards, one of them against division by zero, and a limit, and two copies of those could easily drift apart. I leave the six existing formulas as they are, since merging them adds nothing to this feature.

Operand order matters, because all three new formulas are asymmetric. The existing overlay settles it: composite_channel tests a and blend_channel tests x to choose between the multiply and screen halves, so the first channel is the base and the second lies over it. Hard light is overlay with those roles exchanged, so its helper tests top < 128 instead. With base 200 and top 50, overlay gives 255 - 2 * 55 * 205 / 255, which is 167, while hard light gives 2 * 200 * 50 / 255, which is 78. Today mode 7 of composite_channel returns 50 for that pair, and mode 6 of blend_channel returns 200.

Dodge divides the base by the inverse of the top, so a top of 255 would divide by zero. The case where the base is 0 and the top is 255 could reasonably go either way. I test the base first, so black stays black under any top, and a base above 0 under a white top becomes 255. Otherwise the quotient is limited to 255. For base 60 and top 105 the result is 60 * 255 / 150, which is 102; today composite_channel returns 105 for mode 8, and blend_channel returns 60 for mode 7.

Burn is the mirror image. A base of 255 stays 255 even under black, any other base under a top of 0 becomes 0, and the remaining cases subtract a limited quotient from 255. For base 200 and top 100 the quotient is 55 * 255 / 100, truncated to 140, so the result is 115. Today mode 9 of composite_channel gives 100 there, and mode 8 of blend_channel gives 200. The truncation is the same integer division that the neighbouring formulas use.

Each helper returns a value in 0..255 for channels in that range. That matters because the results are probably packed into a pixel by shifting and adding, where a value above 255 would spill into the next channel. The limits therefore sit in the helpers, and neither switch has to rely on a later clamp. The products stay small as well: the largest is 255 * 255, far below what an int holds.

The one visible change for existing programs is that the newly assigned numbers no longer fall through to the default. Tests should pin the three worked pairs through both opcodes, with full opacity for IMG_COMPOSITE, together with dodge at base 0 and top 255 and burn at base 255 and top 0. They should also check that a number beyond the new ones, such as 10 for composite or 9 for blend, and a negative mode still reach the default, and that the six older modes give the values they give now.

@@ -120,6 +120,33 @@
 
 // ---- IMG_COMPOSITE and IMG_BLEND ---------------------------------------------
 
+// The formulas below mix one channel of the bottom (first) pixel, `base`,
+// with the same channel of the pixel laid over it, `top`. Channels lie in
+// 0..255 and so does every result.
+
+// Overlay with the roles exchanged: top chooses between multiply and screen.
+int hard_light_channel(int base, int top) {
+    return top < 128 ? 2 * base * top / 255 : 255 - 2 * (255 - base) * (255 - top) / 255;
+}
+
+// Brightens base by the brightness of top; black stays black, even under
+// white.
+int dodge_channel(int base, int top) {
+    if (base == 0) return 0;
+    if (top == 255) return 255;
+    return std::min(base * 255 / (255 - top), 255);
+}
+
+// Darkens base by the darkness of top; white stays white, even under black.
+int burn_channel(int base, int top) {
+    if (base == 255) return 255;
+    if (top == 0) return 0;
+    return 255 - std::min((255 - base) * 255 / top, 255);
+}
+
+// IMG_COMPOSITE's modes: 1 multiply, 2 screen, 3 overlay, 4 darken,
+// 5 lighten, 6 difference, 7 hard light, 8 colour dodge, 9 colour burn; any
+// other takes the top channel as it is.
 int composite_channel(int mode, int a, int b) {
     switch (mode) {
         case 1: return a * b / 255;
@@ -128,6 +155,9 @@
         case 4: return std::min(a, b);
         case 5: return std::max(a, b);
         case 6: return std::abs(a - b);
+        case 7: return hard_light_channel(a, b);
+        case 8: return dodge_channel(a, b);
+        case 9: return burn_channel(a, b);
         default: return b;
     }
 }
@@ -156,6 +186,9 @@
     push_int(base);
 }
 
+// IMG_BLEND's modes, numbered apart from IMG_COMPOSITE's: 0 multiply,
+// 1 screen, 2 overlay, 3 difference, 4 darken, 5 lighten, 6 hard light,
+// 7 colour dodge, 8 colour burn; any other keeps the first pixel's channel.
 int blend_channel(int32_t mode, int x, int y) {
     switch (mode) {
         case 0: return x * y / 255;
@@ -164,6 +197,9 @@
         case 3: return std::abs(x - y);
         case 4: return std::min(x, y);
         case 5: return std::max(x, y);
+        case 6: return hard_light_channel(x, y);
+        case 7: return dodge_channel(x, y);
+        case 8: return burn_channel(x, y);
         default: return x;
     }
 }
